The UI primitive tests say little about the bounds stored with a batch item. For a UI image only the right edge is compared, for a world icon only the width, and for a diagonal line nothing. Yet a render batch uses these bounds to decide whether a later item may join an earlier group, so a wrong edge can change what is drawn on top. Please check all four edges for boxes, lines, images and icons, and cover batches in which these primitives are mixed, including near misses decided by softness, shadow, ring or line margin.

Each primitive here becomes one item in a `RenderBatch`, and the item header carries a `rect` with the bounds that the drawing function passed. The vertices decide what appears on screen, but the bounds decide where the item goes. An item joins the newest group of its state unless a newer group of another state holds an item that overlaps it; in that case it starts a new group at the end. The tests look closely at vertices and much less closely at bounds.

The gaps differ by primitive. The rounded-box table compares all four edges. The horizontal line does too, but the diagonal line after it compares only vertex positions. The UI image compares `it->rect[2]` with 11 and leaves the other three edges alone. The world icon compares `it->rect[2] - it->rect[0]` with `2 * c.half`, which is a width and says nothing about position or height.

A concrete example shows how weak that is. An icon of size 10 at (100, 50) without a ring has a half size of 11, so its bounds should be 89, 39, 111 and 61. If they were 92, 0, 114 and 5, the present check would still compute 22 and pass. With four compared edges the same bounds fail on each edge, and the message names the edge. For the image, bounds of 0, 0, 11, 0 satisfy the present check, whereas the new one wants 1, 2, 11, 22.

I want one way to state this, so I add a small `expect_bounds` that takes the item, four wanted values and a name. The box loop, the horizontal line, the image and the icon all use it. The box loop and the horizontal line keep the same comparisons with the same values; only the failure text changes. An array reference parameter lets the box table pass `c.quad` directly, while the other callers can pass a braced list.

The box table also gains two rows. A spread of -20 with blur 0 makes the shadow smaller than the box, so the union of the two is just the box grown by half a pixel, and the low byte of `params` is 0x6c, the value that -20 already gives for an offset. The other row combines offset (10, -20), spread 4 and blur 6. The shadow then runs from (10, -10) to (130, 60), and its union with the softened box is 9.5, -10, 130, 70.5.

For lines I use a table of a reversed horizontal segment, a vertical one, and the diagonal from both ends. The rule is already written next to the horizontal case: bounds reach half a pixel past the vertices. For the segment (0, 0) to (6, 8) at width 10 the half-width vector is (-4, 3), so the corners are (4, -3), (10, 5), (2, 11) and (-4, 3). The bounds must therefore be -4.5, -3.5, 10.5 and 11.5. Reversing the ends flips the vector but leaves the same four corners.

Correct edges alone do not show that they have the intended effect, so I also want cases that queue several primitives in one batch. I considered testing `batch_rects_overlap` with hand-written rectangles instead. That would test the batch rather than these drawing functions, and it would miss a shadow or ring left out of the bounds. Going through the real draw calls ties the two together.

The simplest mixed case is box, line, box, all overlapping. Boxes and lines both go through `rounded_box_state`, so one group is enough, and the three items must be chained in the order of the calls. I give the fills the numbers 1 to 3 in the low byte and read them back from the vertices. A line queued under a state of its own, or a chain in the wrong order, fails this test.

The central case is a table with a box, an icon and a second box. In most rows the second box ends at x = 88, while the icon's quad starts at 89. With softness 0 its bound is 88.5, so it joins the first box and there are two groups. With softness 3 the bound is 91, with a shadow offset of 10 it is 98, and with a blur of 6 it is 94. Each of these reaches the icon and requires a third group.

Two rows in that table guard the opposite direction or the other primitive. The same offset of 10 with a negative blur draws no shadow, so the bound must stay at 88.5 and the box must still join the first group. With a ring, the icon's half size grows from 11 to 16, its left edge moves to 84, and the unchanged box at 88.5 now overlaps it. That row fails if the ring is missing from the icon's bounds.

The half pixel around a line deserves its own check, because it is the one place where bounds and vertices differ. A horizontal line of width 2 at y = 0 has vertices down to 1 and bounds down to 1.5. An image whose top is at 1.25 must push the line into a new group, although the vertices do not touch it. With its top at 1.75 the line joins the earlier line's group. The two positions enclose the expected margin.

Finally, a panel mixes all four primitives with two image states. The second portrait touches nothing newer than the first portrait's group, so it joins that group even though three groups were started after it. The second flag lies over the icon's quad, so it has to open a sixth group. Stating the expected states and item counts per group makes the whole order readable in one place.

I avoid rectangles that touch exactly. The overlap test treats a shared right or bottom edge differently from a shared left or top one, and these tests should not depend on which rectangle is which. Each near miss is therefore at least a quarter of a pixel away from the deciding edge, which is also far more than any rounding in the line's direction.

What a test should pin down here is the chain from arguments to bounds to group. `items_of` walks a group and also compares the end of the chain with `last`, and `fill_of` reads a box or line fill to identify an item. The image states are set up through `init_ui_image_state` with the fake shader, so the mixed cases need no device either. The fixture supplies the shaders for boxes and icons and takes them back afterwards, so `NothingBeforeTheirShaders` still starts from null shaders.

@@ -1,5 +1,6 @@
 // Rounded boxes, lines, UI images and world icons as batch items: quad geometry, packed values, the UI-image
-// state that follows a texture global, and the sizes that draw nothing.
+// state that follows a texture global, the item bounds and the groups they lead to in a shared batch, and the
+// sizes that draw nothing.
 #include "render/uiPrim.h"
 #include "render/worldIcon.h"
 
@@ -14,7 +15,8 @@
 // Draws primitives into a RenderBatch on the CPU and reads back the vertices stored behind the
 // batch item, so no device is needed. Cases usually take a fresh batch, make one draw call, fetch
 // its lone item through only_item and compare bounds, byte counts and packed colours with worked
-// values. The drawing functions add nothing while the shader of their shared state is null, so the
+// values. The SharedBatch cases queue several draws and look at the groups they end up in. The
+// drawing functions add nothing while the shader of their shared state is null, so the
 // fixture lends the states a fake pointer and takes it back afterwards. The last test runs without
 // the fixture and depends on that.
 Shader *fake_shader() { return reinterpret_cast<Shader *>(uintptr_t(0x2000)); }
@@ -56,6 +58,27 @@
     // The vertex data starts directly behind the item header, hence the step of one whole Item.
     return (const V *)(it + 1);
 }
+
+// Compares all four edges: the batch decides by them whether a later item may join an older group.
+void expect_bounds(const RenderBatch::Item *it, const float (&want)[4], const char *name)
+{
+    static const char *const edges[4] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(it->rect[i], want[i]) << name << ": " << edges[i];
+}
+
+// The items of a group in the order in which they are chained.
+std::vector<const RenderBatch::Item *> items_of(const RenderBatch::Group &g)
+{
+    std::vector<const RenderBatch::Item *> items;
+    for (const RenderBatch::Item *it = g.first; it; it = it->next)
+        items.push_back(it);
+    EXPECT_EQ(items.empty() ? nullptr : items.back(), g.last);
+    return items;
+}
+
+// The fill of a box or the colour of a line, which the SharedBatch cases use to tell items apart.
+uint32_t fill_of(const RenderBatch::Item *it) { return ((const RoundedBoxVertex *)(it + 1))->fill; }
 
 using RoundedBox = WithStates;
 
@@ -83,6 +106,10 @@
         {"spread and blur grow the shadow", 0, 0, 0, 4, 6, {0, 10, 120, 80}, 0x00808084u},
         {"shadow up and left", 0, -20, -30, 0, 2, {-12, -12, 110.5f, 70.5f}, 0x006c6280u},
         {"offsets beyond 127.5 clamp", 0, 300, -300, 0, -1, {9.5f, 19.5f, 110.5f, 70.5f}, 0x00ff0080u},
+        // The shadow is (30, 40, 90, 50), inside the box, and must not shrink the quad.
+        {"shadow smaller than the box", 0, 0, 0, -20, 0, {9.5f, 19.5f, 110.5f, 70.5f}, 0x0080806cu},
+        // The shadow is (10, -10, 130, 60): it sets the top and the right edge only.
+        {"offset, spread and blur together", 0, 10, -20, 4, 6, {9.5f, -10, 130, 70.5f}, 0x008a6c84u},
     };
     for (const Case &c : cases)
     {
@@ -95,8 +122,7 @@
         // Six vertices of eleven 4-byte fields: 6 * 44 = 264.
         EXPECT_EQ(it->bytes, 264);
         EXPECT_EQ(it->numPrims, 2);
-        for (int i = 0; i < 4; i++)
-            EXPECT_FLOAT_EQ(it->rect[i], c.quad[i]) << c.name << " bound " << i;
+        expect_bounds(it, c.quad, c.name);
         // Two triangles without an index buffer: top-left, top-right, bottom-right, then top-left,
         // bottom-right, bottom-left.
         const float xs[6] = {c.quad[0], c.quad[2], c.quad[2], c.quad[0], c.quad[2], c.quad[0]};
@@ -158,10 +184,7 @@
     }
     // The item's bounds reach half a pixel past the vertices on each side; for boxes the two are
     // equal.
-    EXPECT_FLOAT_EQ(it->rect[0], -0.5f);
-    EXPECT_FLOAT_EQ(it->rect[1], -1.5f);
-    EXPECT_FLOAT_EQ(it->rect[2], 10.5f);
-    EXPECT_FLOAT_EQ(it->rect[3], 1.5f);
+    expect_bounds(it, {-0.5f, -1.5f, 10.5f, 1.5f}, "horizontal");
 
     // A diagonal: the half-width vector is across the segment.
     RenderBatch d;
@@ -175,6 +198,30 @@
     EXPECT_FLOAT_EQ(dv[5].x, -4); // a + p
     EXPECT_FLOAT_EQ(dv[5].y, 3);
 
+    // The bounds in other directions: the box around the four corners plus half a pixel, whichever
+    // end of the segment comes first.
+    struct Case
+    {
+        const char *name;
+        vec4f ends;
+        float width;
+        float bounds[4];
+    } cases[] = {
+        {"right to left", vec4f(10, 0, 0, 0), 2, {-0.5f, -1.5f, 10.5f, 1.5f}},
+        {"vertical", vec4f(5, 0, 5, 10), 4, {2.5f, -0.5f, 7.5f, 10.5f}},
+        // Corners (4, -3), (10, 5), (2, 11) and (-4, 3).
+        {"diagonal", vec4f(0, 0, 6, 8), 10, {-4.5f, -3.5f, 10.5f, 11.5f}},
+        {"diagonal, reversed", vec4f(6, 8, 0, 0), 10, {-4.5f, -3.5f, 10.5f, 11.5f}},
+    };
+    for (const Case &c : cases)
+    {
+        RenderBatch e;
+        render_ui_line(e, c.ends, c.width, 0xffffffff);
+        const RenderBatch::Item *line = nullptr;
+        ASSERT_TRUE(only_item<RoundedBoxVertex>(e, &line)) << c.name;
+        expect_bounds(line, c.bounds, c.name);
+    }
+
     // Zero length or not finite: nothing.
     RenderBatch z;
     // A zero-length segment has no direction to build the half-width vector from. The three calls
@@ -200,7 +247,7 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(it->bytes, 120);
     EXPECT_EQ(it->numPrims, 2);
-    EXPECT_FLOAT_EQ(it->rect[2], 11);
+    expect_bounds(it, {1, 2, 11, 22}, "the rect as given");
     // The texture rect is left, top, right, bottom like the screen rect, and its corners pair up
     // with the quad's in the same order as for boxes.
     const float want[6][4] = {{1, 2, 0.25f, 0.5f},  {11, 2, 0.75f, 0.5f}, {11, 22, 0.75f, 1},
@@ -262,7 +309,7 @@
         ASSERT_TRUE(v) << c.name;
         EXPECT_EQ(it->bytes, 168);
         EXPECT_EQ(it->numPrims, 2);
-        EXPECT_FLOAT_EQ(it->rect[2] - it->rect[0], 2 * c.half) << c.name;
+        expect_bounds(it, {100 - c.half, 50 - c.half, 100 + c.half, 50 + c.half}, c.name);
         // Texture coordinates are scaled so that 1 lies exactly size away from the centre. The
         // extra margin goes beyond it: 11 / 10 = 1.1 without a ring, 1.6 with one.
         const float g = c.half / c.size;
@@ -287,6 +334,121 @@
     EXPECT_EQ(none.groups.size(), 0);
 }
 
+using SharedBatch = WithStates;
+
+// Boxes and lines have one state, so one group holds them however they overlap, in call order.
+TEST_F(SharedBatch, BoxesAndLinesShareAGroup)
+{
+    RenderBatch b;
+    render_rounded_box(b, vec4f(0, 0, 100, 100), vec4f(4, 4, 4, 4), 0xff000001, 0, 0, 0, 0, 0, -1);
+    render_ui_line(b, vec4f(10, 50, 90, 50), 2, 0xff000002);
+    render_rounded_box(b, vec4f(40, 40, 60, 60), vec4f(0, 0, 0, 0), 0xff000003, 0, 0, 0, 0, 0, -1);
+    ASSERT_EQ(b.groups.size(), 1);
+    EXPECT_EQ(b.groups[0].state, &rounded_box_state);
+    const std::vector<const RenderBatch::Item *> items = items_of(b.groups[0]);
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(fill_of(items[i]), 0xff000001u + i) << i;
+        EXPECT_EQ(items[i]->bytes, 264) << i;
+    }
+}
+
+// A box, an icon, then a second box. The second box may join the first one only while its bounds
+// stay clear of the icon's; otherwise it has to be drawn after the icon, in a third group.
+TEST_F(SharedBatch, BoundsDecideTheGroup)
+{
+    // Ends one pixel short of the icon's quad, so any growth to the right decides.
+    const vec4f beside(60, 40, 88, 60);
+    struct Case
+    {
+        const char *name;
+        vec4f rect;
+        float softness, dx, blur;
+        uint32_t ring;
+        int groups;
+    } cases[] = {
+        // The icon covers (89, 39) to (111, 61) without a ring and (84, 34) to (116, 66) with one.
+        {"far away", vec4f(200, 0, 210, 10), 0, 0, -1, 0, 2},
+        {"on the icon", vec4f(95, 45, 105, 55), 0, 0, -1, 0, 3},
+        {"beside the icon", beside, 0, 0, -1, 0, 2},
+        {"softness reaches the icon", beside, 3, 0, -1, 0, 3},
+        {"shadow offset reaches the icon", beside, 0, 10, 0, 0, 3},
+        {"the same offset without a shadow", beside, 0, 10, -1, 0, 2},
+        {"blur reaches the icon", beside, 0, 0, 6, 0, 3},
+        {"the ring reaches the box", beside, 0, 0, -1, 0xff00ff00, 3},
+    };
+    for (const Case &c : cases)
+    {
+        RenderBatch b;
+        render_rounded_box(b, vec4f(0, 0, 10, 10), vec4f(0, 0, 0, 0), 0xff000001, 0, 0, 0, 0, 0, -1);
+        render_world_icon(b, 100, 50, 10, 0xffffffff, 0xff0000ff, c.ring);
+        render_rounded_box(b, c.rect, vec4f(0, 0, 0, 0), 0xff000002, c.softness, c.dx, 0, 0, 0x80000000, c.blur);
+        ASSERT_EQ(b.groups.size(), c.groups) << c.name;
+        EXPECT_EQ(b.groups[0].state, &rounded_box_state) << c.name;
+        EXPECT_EQ(b.groups[1].state, &world_icon_state) << c.name;
+        const bool joined = c.groups == 2;
+        const RenderBatch::Group &g = b.groups[joined ? 0 : 2];
+        EXPECT_EQ(g.state, &rounded_box_state) << c.name;
+        const std::vector<const RenderBatch::Item *> items = items_of(g);
+        ASSERT_EQ(items.size(), joined ? 2u : 1u) << c.name;
+        EXPECT_EQ(fill_of(items.back()), 0xff000002u) << c.name;
+    }
+}
+
+// The line's vertices end at y = 1 and its bounds at 1.5, so an image starting between the two
+// already counts as overlapped.
+TEST_F(SharedBatch, LineMarginDecidesTheGroup)
+{
+    StdRenderBatchState image(nullptr, nullptr, 0, nullptr);
+    init_ui_image_state(image, nullptr, fake_shader());
+    for (float top : {1.25f, 1.75f})
+    {
+        RenderBatch b;
+        render_ui_line(b, vec4f(0, -50, 10, -50), 2, 0xff000001);
+        render_ui_image(b, image, vec4f(0, top, 10, top + 10), 0xffffffff, vec4f(0, 0, 1, 1));
+        render_ui_line(b, vec4f(0, 0, 10, 0), 2, 0xff000002);
+        const bool joined = top > 1.5f;
+        ASSERT_EQ(b.groups.size(), joined ? 2 : 3) << top;
+        EXPECT_EQ(b.groups[1].state, &image) << top;
+        const std::vector<const RenderBatch::Item *> items = items_of(b.groups[joined ? 0 : 2]);
+        ASSERT_EQ(items.size(), joined ? 2u : 1u) << top;
+        EXPECT_EQ(fill_of(items.back()), 0xff000002u) << top;
+    }
+}
+
+// All four primitives and two image states, as a panel would queue them.
+TEST_F(SharedBatch, PanelKeepsItsOrder)
+{
+    StdRenderBatchState portrait(nullptr, nullptr, 0, nullptr), flag(nullptr, nullptr, 0, nullptr);
+    init_ui_image_state(portrait, nullptr, fake_shader());
+    init_ui_image_state(flag, nullptr, fake_shader());
+    const vec4f whole(0, 0, 1, 1);
+    RenderBatch b;
+    render_rounded_box(b, vec4f(0, 0, 200, 100), vec4f(8, 8, 8, 8), 0xff000001, 0, 0, 0, 0, 0, -1);
+    render_ui_image(b, portrait, vec4f(10, 10, 50, 50), 0xffffffff, whole);
+    render_ui_image(b, flag, vec4f(100, 10, 140, 50), 0xffffffff, whole);
+    // Crosses the portrait, so it cannot go back to the panel's group.
+    render_ui_line(b, vec4f(5, 30, 55, 30), 2, 0xff000002);
+    render_world_icon(b, 120, 30, 10, 0xffffffff, 0xff0000ff, 0);
+    // Clear of the flag, the line and the icon: joins the first portrait.
+    render_ui_image(b, portrait, vec4f(10, 60, 50, 90), 0xffffffff, whole);
+    // Covers the icon: has to come after it.
+    render_ui_image(b, flag, vec4f(100, 20, 140, 40), 0xffffffff, whole);
+
+    const BaseRenderBatchState *states[6] = {&rounded_box_state, &portrait,         &flag,
+                                             &rounded_box_state, &world_icon_state, &flag};
+    const size_t counts[6] = {1, 2, 1, 1, 1, 1};
+    ASSERT_EQ(b.groups.size(), 6);
+    for (int i = 0; i < 6; i++)
+    {
+        EXPECT_EQ(b.groups[i].state, states[i]) << i;
+        ASSERT_EQ(items_of(b.groups[i]).size(), counts[i]) << i;
+    }
+    expect_bounds(b.groups[1].last, {10, 60, 50, 90}, "second portrait");
+    expect_bounds(b.groups[5].first, {100, 20, 140, 40}, "second flag");
+}
+
 TEST(UiPrimitives, NothingBeforeTheirShaders)
 {
     RenderBatch b;
